The size sweep for the logo placement tests only one logo width in one client width. It checks the top limit, a minimum size of one pixel and the width bound. A logo that is off centre, enlarged, or taller than the free height would pass it. The sweep should vary both widths as well and check centring, own size when the logo fits, no enlargement, and filling the free area in one direction when it does not fit. Exact results are also wanted for logos one pixel too high and one pixel too wide, because scaling starts there.

The present sweep, NeverAboveSeventyPixels, walks client heights from 101 to 900 in steps of 37 and five logo heights, but the logo is always 400 wide and the client area always 800 wide. For each combination it checks that y is at least kLogoTopLimit, that both dimensions are at least 1, and that the width is at most 800. Since 400 is less than 800, no logo in the sweep is ever too wide, so scaling to the client width is not exercised there at all.

The checks are also much weaker than what placeLogo promises in its header. It says that a logo that fits is drawn at its own size, that a larger one is scaled down to the free height and then to the client width, and that the result is centred but never above kLogoTopLimit. Take a 400x150 logo in an 800x508 client area. The right answer is x 200, y 179 at 400x150. A placement at x 0, y 70 with a size of 1x1 satisfies all four present expectations, so the sweep would not notice it.

I want the rules written once as a checker that takes the four sizes, calls placeLogo and examines the result, with the sweep reduced to choosing sizes. The alternative is to add many more rows to the table, but each row needs a hand-computed rectangle, which does not scale to hundreds of combinations. Computing the expected rectangle inside the test would be worse, because it would repeat the production arithmetic together with any mistake in it. Rules about the result stay independent of how the result is computed.

Centring needs some care because of odd differences. The thin column row expects x 512 for a width of 1 in 1024, which leaves 511 pixels on the right. The header does not say which side gets the spare pixel, so the checker lets the left and right margins differ by one. For the 400x150 example at x 0, the margins are 0 and 400 and the check fails; at x 200 both are 200 and it passes.

Vertically, the limit makes the rule one-sided. The space below the logo may exceed y by at most one pixel, because otherwise the logo sits higher than the middle. Only when y is greater than kLogoTopLimit must the space below also be at least y minus one. When the logo is held down at 70, the space below may be much smaller, and that is correct.

For size, a logo that fits both the client width and the client height less kLogoReservedHeight must keep its dimensions exactly. Any other logo must reach either the client width or the free height. Both dimensions are also capped by the logo's own size, which rules out enlargement. I leave proportions out of the sweep: with two successive roundings a fair tolerance is awkward to state, and exact table rows pin them better.

The table has an exact fit row at 1024x668, the last size that is not scaled, so the useful neighbours are one pixel beyond it in each direction. A 1000x669 logo in 1024x768 scales to height 668 and width 998, since 1000 * 668 / 669 is about 998.5 and is rounded down; it lands at x 13 and is held at y 70. A 1025x400 logo scales to width 1024 and height 399, from about 399.6, and lands at x 0, y 185. Both need only one scaling step, so the expected numbers follow directly from the documented rounding.

The new sweep keeps the same client heights and logo heights, and still includes 400 and 800 among its widths, so every combination tested today remains and the old expectations are still made. Adding a width of 1 and a logo width of 3000 covers the extremes, including a logo 3000 wide and 1 high in a client area 1 wide. With several nested loops a failure must name its sizes, so the checker puts them in a scoped trace. The test deserves a new name, because it no longer concerns just the seventy pixel limit.

@@ -1,6 +1,9 @@
 #include "core/logo_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace bilvano {
 namespace {
@@ -10,6 +13,38 @@
   int logoWidth, logoHeight, clientWidth, clientHeight;
   LogoRect expected;
 };
+
+// What must hold for any logo in any client area that has room for one.
+void expectPlacedByTheRules(int logoWidth, int logoHeight, int clientWidth,
+                            int clientHeight) {
+  SCOPED_TRACE(testing::Message() << logoWidth << "x" << logoHeight << " in " << clientWidth
+                                  << "x" << clientHeight);
+  const auto placed = placeLogo(logoWidth, logoHeight, clientWidth, clientHeight);
+  ASSERT_TRUE(placed.has_value());
+
+  // At least one pixel, never enlarged, never larger than the free area.
+  const int freeHeight = clientHeight - kLogoReservedHeight;
+  EXPECT_GE(placed->width, 1);
+  EXPECT_GE(placed->height, 1);
+  EXPECT_LE(placed->width, std::min(logoWidth, clientWidth));
+  EXPECT_LE(placed->height, std::min(logoHeight, freeHeight));
+  if (logoWidth <= clientWidth && logoHeight <= freeHeight) {
+    EXPECT_EQ(placed->width, logoWidth);
+    EXPECT_EQ(placed->height, logoHeight);
+  } else {
+    EXPECT_TRUE(placed->width == clientWidth || placed->height == freeHeight);
+  }
+
+  // Centred, give or take the odd pixel; vertically only as far as the top limit allows.
+  const int right = clientWidth - placed->width - placed->x;
+  const int below = clientHeight - placed->height - placed->y;
+  EXPECT_LE(std::abs(placed->x - right), 1);
+  EXPECT_GE(placed->y, kLogoTopLimit);
+  EXPECT_LE(below, placed->y + 1);
+  if (placed->y > kLogoTopLimit) {
+    EXPECT_GE(below, placed->y - 1);
+  }
+}
 
 TEST(LogoPlacement, PlacesAndScalesTheLogo) {
   const PlacementCase cases[] = {
@@ -25,6 +60,9 @@
       {"tall small logo", 400, 660, 1024, 768, {312, 70, 400, 660}},
       // Exactly the free area: not scaled.
       {"exact fit", 1024, 668, 1024, 768, {0, 70, 1024, 668}},
+      // One pixel more than fits: scaled, the other side rounded down (998.5 and 399.6).
+      {"one row too high", 1000, 669, 1024, 768, {13, 70, 998, 668}},
+      {"one column too wide", 1025, 400, 1024, 768, {0, 185, 1024, 399}},
       // Extreme proportions never collapse to zero.
       {"thin line", 5000, 1, 1024, 768, {0, 384, 1024, 1}},
       {"thin column", 1, 5000, 1024, 768, {512, 70, 1, 668}},
@@ -56,16 +94,12 @@
         << c.clientHeight;
 }
 
-TEST(LogoPlacement, NeverAboveSeventyPixels) {
-  for (int height = 101; height <= 900; height += 37)
-    for (int logoHeight : {1, 50, 150, 400, 1200}) {
-      const auto placed = placeLogo(400, logoHeight, 800, height);
-      ASSERT_TRUE(placed) << height << " " << logoHeight;
-      EXPECT_GE(placed->y, kLogoTopLimit);
-      EXPECT_GE(placed->width, 1);
-      EXPECT_GE(placed->height, 1);
-      EXPECT_LE(placed->width, 800);
-    }
+TEST(LogoPlacement, FollowsTheRulesAcrossSizes) {
+  for (int clientHeight = 101; clientHeight <= 900; clientHeight += 37)
+    for (int clientWidth : {1, 333, 800, 1920})
+      for (int logoHeight : {1, 50, 150, 400, 1200})
+        for (int logoWidth : {1, 125, 400, 3000})
+          expectPlacedByTheRules(logoWidth, logoHeight, clientWidth, clientHeight);
 }
 
 } // namespace
